Browser navigation and media playback keys do nothing in the SDL display. `virtualKeyFromSdl` returns -1 for back, forward, refresh, stop, search, bookmarks and home, and also for next track, previous track, stop and play/pause. The SDL event handler then skips the press. Windows-style virtual keys exist for these keys, so a listener should be able to react to them.

Please return the standard virtual key for each of them. The listener must receive each one under a code that no other virtual key produces. Keys that already map must keep their present results.

The second half of `virtualKeyFromSdl` is a linear search over `kSdlKeys`. When a row's `sdl` field equals the incoming symbol, its `vk` is returned, and a symbol without a row falls through to `return -1`. The comment there says that the SDL event handler skips a -1. A press of the browser back key therefore never becomes a key event.

The cause is missing data, not a faulty branch. The declaration in the header promises -1 only for keys without a virtual key, and the keys in question do have one. The Windows numbering gives 0xA6 to 0xAC to the browser keys and 0xB0 to 0xB3 to next track, previous track, stop and play/pause. SDL has symbols for all eleven, from `SDLK_AC_BACK` to `SDLK_AUDIOPLAY`.

Returning a virtual key is only the first step, because `translateKey` then converts it through the 256-entry table. `buildKeyTable` starts from the identity and overrides some entries: 0x0D becomes 0x0A, 0x2D becomes 0x9B and 0x2E becomes 0x7F. An override can make two virtual keys share one listener code. A key whose virtual key is 0x7F, for instance, would reach the listener exactly as Delete does. For a playback key that would be a nasty surprise, so I want to rule it out and not merely assume it cannot happen.

The eleven codes are safe as the table stands. The table is the identity except for Enter, Insert, Delete and the punctuation keys, and none of the new virtual keys belongs to that group. The overrides also do not produce any value from 0xA6 to 0xAC or from 0xB0 to 0xB3. However, somebody could later add an override without thinking of these keys, and the mistake would be silent.

The table is `constexpr`, so the compiler can verify this. I add a function that walks all 256 entries and accepts a virtual key only if its own entry holds that same value and no other entry does. A `static_assert` applies it to each of the new keys. It costs nothing at run time, and a short comment beside the overrides tells the next person why a build might stop there.

The simplest alternative is to append the new rows to `kSdlKeys`. I decide against it because that list cannot satisfy the check: it contains `SDLK_RETURN` with 0x0D, which the table turns into 0x0A by design. I would have to exempt some rows or mark the ones to be verified. A separate list, `kMediaKeys`, with the same `SdlKey` row type keeps the rule simple, since it applies to that whole list. I also rule out a range computation like the one for the F keys, because it would depend on SDL numbering these symbols in the same order as the virtual keys.

With two lists, the loop would have to be written twice, so I move it into a small helper, `findVirtualKey`, that takes an array by reference and returns -1 when no row matches. Its template parameter uses `std::size_t`, so I include `<cstddef>` directly. `virtualKeyFromSdl` searches `kSdlKeys` first and returns any result that is not negative. Otherwise it returns the result of searching `kMediaKeys`. A symbol that has a row in `kSdlKeys` therefore gets the same answer as before, and within each list the first matching row still wins.

Take `SDLK_AC_BACK` as an example. Today no row matches it and the result is -1. With the new list the first search still gives -1, the second finds 0xA6, and `translateKey(0xA6)` returns 0xA6 because that entry keeps its identity value. `SDLK_RETURN`, by contrast, is found in the first list both before and after, gives 0x0D, and still reaches the listener as 0x0A.

A symbol in neither list still ends in -1, so the handler goes on skipping it. That includes the volume keys, which I leave alone because the desktop probably handles them itself. The two stop keys need some care: `SDLK_AC_STOP` is the browser key and gets 0xA9, while `SDLK_AUDIOSTOP` is the playback key and gets 0xB2. Confusing them would compile and pass the `static_assert`, so I put a trailing comment on every row.

The visible consequence is that listeners begin to receive eleven codes that SDL input did not give them before. Key-up handling in the event code also goes through `translateKey`, so the release should carry the same code as the press. A listener that handles only the codes it knows is probably unaffected, but it still has to be checked that none of them treats an unfamiliar code as text. No signature changes, and neither does any entry of the key table.

A test should pin down all eleven pairs through `virtualKeyFromSdl`, in the same form as the existing expectations on that function. It should also check that `translateKey` returns each of these virtual keys unchanged. One already mapped key such as Return and one symbol that is in neither list complete the picture. The uniqueness of the codes needs no run-time case, because the program does not compile if that rule is broken.

@@ -2,10 +2,14 @@
  * Converts key codes in two steps. virtualKeyFromSdl maps an SDL key symbol onto a Windows-style
  * virtual key, and translateKey looks that virtual key up in a 256-entry table built at compile
  * time to get the code the listener receives. Either step returns -1 for a code it cannot map.
+ * Browser navigation and media playback keys have a list of their own, because each of them must
+ * reach the listener under a code that no other virtual key gives.
  */
 #include "display/keys.h"
 
 #include <SDL2/SDL_keycode.h>
+
+#include <cstddef>
 
 namespace lumo::Framebuffer {
 
@@ -17,6 +21,8 @@
     for (int i = 0; i < 256; ++i) {
         table[i] = std::uint8_t(i);
     }
+    // An override must neither replace nor produce a code used in kMediaKeys; the static_assert
+    // after that list stops the build if one does.
     table[0x0D] = 0x0A; // Enter
     table[0x2D] = 0x9B; // Insert
     table[0x2E] = 0x7F; // Delete
@@ -34,13 +40,14 @@
 
 constexpr std::array<std::uint8_t, 256> kKeyTable = buildKeyTable();
 
-// One row of the lookup list for SDL symbols outside the letter, digit and F-key ranges.
+// One row of the lookup lists for SDL symbols outside the letter, digit and F-key ranges.
 struct SdlKey {
     SDL_Keycode sdl;
     int vk;
 };
 
-// Keys whose SDL symbol is not a letter or digit, onto their virtual keys.
+// Keys whose SDL symbol is not a letter or digit, onto their virtual keys. Browser and media keys
+// are in kMediaKeys.
 constexpr SdlKey kSdlKeys[] = {
     {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},          {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D},    {SDLK_LSHIFT, 0x10},       {SDLK_RSHIFT, 0x10},
@@ -62,6 +69,54 @@
     {SDLK_SLASH, 0xBF},       {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},
     {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
+
+// Browser navigation and media playback keys, onto their virtual keys. They stand apart from
+// kSdlKeys because the static_assert below applies to them only.
+constexpr SdlKey kMediaKeys[] = {
+    {SDLK_AC_BACK, 0xA6},      // browser back
+    {SDLK_AC_FORWARD, 0xA7},   // browser forward
+    {SDLK_AC_REFRESH, 0xA8},   // browser refresh
+    {SDLK_AC_STOP, 0xA9},      // browser stop
+    {SDLK_AC_SEARCH, 0xAA},    // browser search
+    {SDLK_AC_BOOKMARKS, 0xAB}, // browser bookmarks
+    {SDLK_AC_HOME, 0xAC},      // browser home
+    {SDLK_AUDIONEXT, 0xB0},    // next track
+    {SDLK_AUDIOPREV, 0xB1},    // previous track
+    {SDLK_AUDIOSTOP, 0xB2},    // stop playback
+    {SDLK_AUDIOPLAY, 0xB3},    // play/pause
+};
+
+// True when the key table leaves this virtual key unchanged and maps no other one onto it.
+constexpr bool hasOwnCode(int vk) {
+    for (int i = 0; i < 256; ++i) {
+        if ((kKeyTable[i] == vk) != (i == vk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mediaKeysHaveOwnCodes() {
+    for (const SdlKey& key : kMediaKeys) {
+        if (!hasOwnCode(key.vk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mediaKeysHaveOwnCodes(), "a media key shares its listener code with another key");
+
+// Linear search in list order where the first matching row wins; -1 when no row matches.
+template <std::size_t N>
+constexpr int findVirtualKey(const SdlKey (&keys)[N], std::int32_t sdlKeycode) {
+    for (const SdlKey& key : keys) {
+        if (key.sdl == sdlKeycode) {
+            return key.vk;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,15 +148,13 @@
         // Offset from F1: F1 gives 0x70 and F12 gives 0x7B.
         return 0x70 + int(sdlKeycode - SDLK_F1);
     }
-    // Linear search in list order where the first matching row wins. Several symbols may share one
-    // virtual key, as Return and keypad Enter both give 0x0D.
-    for (const SdlKey& key : kSdlKeys) {
-        if (key.sdl == sdlKeycode) {
-            return key.vk;
-        }
+    // Several symbols may share one virtual key, as Return and keypad Enter both give 0x0D.
+    const int vk = findVirtualKey(kSdlKeys, sdlKeycode);
+    if (vk >= 0) {
+        return vk;
     }
-    // Keys with no virtual key return -1, which the SDL event handler skips.
-    return -1;
+    // Keys in neither list return -1, which the SDL event handler skips.
+    return findVirtualKey(kMediaKeys, sdlKeycode);
 }
 
 } // namespace lumo::Framebuffer
